When an overlong note or details text is cut, the HTML that remains can still end inside markup. A ">" in a quoted attribute value or in a comment passes for the end of the tag, and a bare "&" in a link address can get a finished tag cut open again. In the other direction, a plain "1 < 2" near the end loses its tail. The cut should leave HTML that ends in text or after complete markup, and keep such plain text. A note or details text of which nothing remains should be absent, not empty.

cutHtmlToBound first shortens the string with cutToBound and then repairs the end in two steps. The first step compares the last "<" with the last ">" and truncates at the "<" if no ">" follows it. The second step walks back at most longestEntity characters, which is 32, and truncates at an "&" unless it meets a semicolon or white space first. Both steps search backwards from the end, and neither knows whether the characters it meets are text, an attribute value or a comment.

The first step fails on a quoted ">". Take `ab<a title="x > y">cd</a>` with a limit of 17. The cut leaves `ab<a title="x > y`, where the last "<" is at position 2 and the last ">" is at position 14. The code concludes that the tag is closed. The second step then stops at the space before the final y, so the result ends inside an open attribute value, and an HTML reader would take anything after it as part of that value.

Comments break the same step. If the cut falls after `<!-- <b>x</b> `, the last "<" belongs to `</b>` and has its ">", so the comment stays open. The intent behind the function is that the remainder reads as HTML with some elements simply not closed. An open comment or an open quote is something else, because it changes the meaning of what stands before the end.

The second step can damage markup that was fine. Take `ab<a href="p?x=1&y=2">cd</a>` with a limit of 22, so that the cut falls right after the opening tag. The first step rightly leaves the tag alone. The entity loop then walks back over the ">", the quote, the 2, the equals sign and the y, and finds the "&" at position 16. It truncates there and leaves `ab<a href="p?x=1`, an unfinished tag that did not exist before the repair.

There is also a loss in the opposite direction. With "1 < 2 and more" and a limit of 5, the cut leaves "1 < 2". The "<" has no ">" after it, so the present code returns "1 ". HTML does not treat a "<" followed by a space as the start of a tag, so nothing here needed repair. Few characters go in this example, but the distance back to such a "<" has no bound.

A better backward search would not solve this. Standing at a ">", I cannot tell whether it lies inside quotes without knowing where the quotes began, and that depends on everything before it. So I read the markup forward from the start of the shortened string and skip each complete tag or comment as a whole. The scan is linear, and it runs only when cutToBound has actually shortened the text, so a note within its bound pays nothing for it.

Quotes need care, because a forward scan that trusts every quote can swallow far too much. An apostrophe in a tag outside an attribute value does not open a quoted section in HTML. I therefore let a quote character begin a value only when an equals sign came last, white space aside. For the title example, the quote at position 11 opens a value with no closing quote, so the tag has no end and the string is truncated at position 2, which gives "ab".

This has a consequence for malformed input that I accept. If the source opens an attribute quote and never closes it, everything from that tag onwards counts as unfinished and goes, where the old comparison might have kept it. An HTML reader would probably treat that remainder as part of the value too, so keeping it would preserve little that anyone sees. A comment that never ends is treated in the same way.

A "<" counts as markup only if a letter, "/", "!" or "?" follows it. One case remains open: the cut can fall directly after the "<", so that the deciding character is gone. There I treat it as markup and drop it, which is what the present code does as well. A partial comment opening such as `<!-` needs no special handling, since it begins like a declaration and has no ">".

Comments end at "-->", and I start looking for that two characters after the "<" instead of after the full opening. HTML accepts `<!-->` as a complete comment, in which the same dashes serve both ends. Searching only after the opening would miss that end, and the scan would run on to a later comment or to the end of the string. Tags inside a comment are skipped along with it, so the `<b>` in the earlier example no longer hides the open comment.

The entity check becomes narrower. Walking back, it accepts only ASCII letters, digits and "#", and any other character means that no entity is open. In the link example, the first character it sees is the ">", so all 22 characters survive. "x &am" still becomes "x ", and the limit of 32 characters stays. The check also runs only when no markup was cut through, because otherwise the text before the dropped tag is exactly what the source had, and an "&D" there was never torn.

boundNode needs a matching change. If a note opens with one huge tag, perhaps an embedded image, the cut steps back to the very start and leaves an empty string in noteHtml. The recorded size is then 0, which CutText defines as a text left out, yet the field is still present. The forward scan makes this result somewhat more likely, so this is the right moment to settle it: an emptied note or details text is reset, and the notice still records it with size 0.

I leave cutToBound itself alone, as it also serves plain texts, and cutHtmlToBound keeps its signature and its return value, which is true whenever the text was over the limit. Both the Freeplane and the XMind parser call boundNode, so both get the better ending without any change of their own. What they can notice is a different tail on an overlong note or details text, and an absent field where an empty one used to be.

Tests should pin down the title example at 17, the link example at 22 and "1 < 2" at 5, with their full expected strings. Others should cover a cut inside a comment that contains tags, a complete `<!-->` followed by text, and a cut directly after a "<". The known results, `<b>ab</b` giving `<b>ab` and "x &am" giving "x ", should hold as before. For boundNode, a note made of a single tag longer than richText should end up absent, with one cut recorded at size 0.

@@ -3,9 +3,13 @@
  * of a map. The free functions shorten one string each, and the bound methods of TextBounds apply
  * them field by field and count what they changed. Cuts in a node go through note(), which names
  * the first few by the node's text; the others raise a plain counter.
+ *
+ * A note and the details are HTML. The end of their cut is found by reading the markup from the
+ * start, since only that tells a ">" that ends a tag from one in a quoted value or a comment.
  */
 #include "parsers/shared/text_bounds.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "core/models/mind_map_edge.h"
@@ -19,6 +23,9 @@
 constexpr qsizetype longestEntity = 32;
 // How much of a node's text names it in the notice.
 constexpr qsizetype nameLength = 40;
+// What encloses an HTML comment; a tag or a ">" between the two is text of the comment.
+constexpr char16_t commentStart[] = u"<!--";
+constexpr char16_t commentStop[] = u"-->";
 
 bool tooLong(const std::optional<QString>& text, qsizetype limit) {
     // A text of exactly `limit` units passes, and an absent one is not too long.
@@ -32,6 +39,80 @@
     const bool more = start.size() > nameLength || text.size() > 2 * nameLength;
     cutToBound(start, nameLength);
     return more ? start + u'\u2026' : start;
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// True for what may stand between the "&" and the ";" of an entity: "&amp;", "&#8230;".
+bool isEntityCharacter(QChar c) {
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'#';
+}
+
+// True when the "<" at `open` begins a tag, a comment or a declaration. Before anything else, as
+// in "1 < 2", it is text.
+bool opensMarkup(QStringView html, qsizetype open) {
+    // The cut took the character that would tell, so the "<" is taken for the start of a tag.
+    if (open + 1 == html.size())
+        return true;
+    const QChar next = html.at(open + 1);
+    return isAsciiLetter(next) || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The position after the tag or comment that begins at `open`; -1 when `html` ends within it.
+qsizetype markupEnd(QStringView html, qsizetype open) {
+    if (html.sliced(open).startsWith(commentStart)) {
+        // "<!-->" is a whole comment: the dashes of its start may also be those of its end.
+        const qsizetype stop = html.indexOf(commentStop, open + 2);
+        return stop < 0 ? -1 : stop + QStringView(commentStop).size();
+    }
+    // Only a quote that comes right after an "=", white space aside, encloses a value. Any other
+    // one is an ordinary character and must not hide the ">" after it.
+    bool valueNext = false;
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == u'>')
+            return i + 1;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            const qsizetype quoteEnd = html.indexOf(c, i + 1);
+            if (quoteEnd < 0)
+                return -1;
+            i = quoteEnd;
+            valueNext = false;
+        } else if (!c.isSpace()) {
+            valueNext = c == u'=';
+        }
+    }
+    return -1;
+}
+
+// Where the tag or comment begins that `html` ends within; -1 when it ends outside of both.
+qsizetype unfinishedMarkup(QStringView html) {
+    qsizetype open = html.indexOf(u'<');
+    while (open >= 0) {
+        qsizetype next = open + 1;
+        if (opensMarkup(html, open)) {
+            next = markupEnd(html, open);
+            if (next < 0)
+                return open;
+        }
+        open = html.indexOf(u'<', next);
+    }
+    return -1;
+}
+
+// Where an entity begins that has no end yet at the end of `html`; -1 when there is none.
+qsizetype unfinishedEntity(QStringView html) {
+    const qsizetype from = std::max<qsizetype>(0, html.size() - longestEntity);
+    for (qsizetype i = html.size() - 1; i >= from; --i) {
+        const QChar c = html.at(i);
+        if (c == u'&')
+            return i;
+        if (!isEntityCharacter(c))
+            return -1;
+    }
+    return -1;
 }
 
 bool lookTooLong(const NodeStyleFields& style) {
@@ -54,6 +135,17 @@
         }
     }
     return cut;
+}
+
+// Cuts a note or the details; true when the text was too long. One that starts with a huge tag may
+// have nothing left, and is then absent rather than empty.
+bool boundHtml(std::optional<QString>& html) {
+    if (!tooLong(html, text_bounds::richText))
+        return false;
+    cutHtmlToBound(*html, text_bounds::richText);
+    if (html->isEmpty())
+        html.reset();
+    return true;
 }
 
 // The list with every item that `over` finds too long cut; the same list when none is.
@@ -111,22 +203,13 @@
 bool cutHtmlToBound(QString& html, qsizetype limit) {
     if (!cutToBound(html, limit))
         return false;
-    // A last "<" with no ">" after it is a tag the cut went through: "<b>ab</b" becomes "<b>ab".
-    const qsizetype tag = html.lastIndexOf(u'<');
-    if (tag >= 0 && html.lastIndexOf(u'>') < tag)
-        html.truncate(tag);
-    // Looks back a few characters for an entity without its end: "x &am" becomes "x ". A semicolon
-    // or white space met first means that no entity is open at the cut.
-    const qsizetype from = std::max<qsizetype>(0, html.size() - longestEntity);
-    for (qsizetype i = html.size() - 1; i >= from; --i) {
-        const QChar c = html.at(i);
-        if (c == u';' || c.isSpace())
-            break;
-        if (c == u'&') {
-            html.truncate(i);
-            break;
-        }
-    }
+    // "<b>ab</b" becomes "<b>ab", and "x &am" becomes "x ". A cut through a tag or a comment went
+    // through no entity of the text before it, so that text stays as it is.
+    qsizetype end = unfinishedMarkup(html);
+    if (end < 0)
+        end = unfinishedEntity(html);
+    if (end >= 0)
+        html.truncate(end);
     html.squeeze();
     return true;
 }
@@ -144,10 +227,10 @@
     // cut text.
     if (cutToBound(fields.text, text_bounds::nodeText))
         note(fields, Part::text, fields.text.size());
-    if (fields.noteHtml && cutHtmlToBound(*fields.noteHtml, text_bounds::richText))
-        note(fields, Part::note, fields.noteHtml->size());
-    if (fields.detailHtml && cutHtmlToBound(*fields.detailHtml, text_bounds::richText))
-        note(fields, Part::details, fields.detailHtml->size());
+    if (boundHtml(fields.noteHtml))
+        note(fields, Part::note, fields.noteHtml ? fields.noteHtml->size() : 0);
+    if (boundHtml(fields.detailHtml))
+        note(fields, Part::details, fields.detailHtml ? fields.detailHtml->size() : 0);
     // A list makes one note however many of its items were cut, and the size noted is the bound.
     if (boundList(fields.attributes, attributeTooLong, cutAttribute))
         note(fields, Part::attribute, text_bounds::otherText);
